The check that a cut-off save file is refused only shortens one stream, the first-start file from .NET. The decoder also accepts played profiles, records with null or empty arrays, and legal shapes from other writers, but the tests only ever read those whole. A decoder that accepted half of such a stream would go unnoticed, and a player could get a partly filled profile. Please cover shortened versions of these readable streams too, sampling the very long ones so the suite stays quick. Bytes behind the stream's end must still be harmless, however many are present.

EveryCutOffFileIsRefused loads DotNetFirstStartFile() and decodes each beginning of it, from zero bytes up to one byte short. For each beginning it asserts that Decode refuses and that the error is not empty. That is a thorough check, but it is made on one stream only, and the loop is written into the test body, so no other test can use it.

The other readable streams are decoded at full length. In the tests for other legal shapes the stream is finished with End(), passed to Decoded(), and compared with expected values. The table of inline records does the same in its loop, through ExpectSameRecord(Decoded(c.bytes), c.expected). Nothing there says what happens when the last part of such a stream is missing.

That matters because these streams lead the decoder through records that a first-start profile probably does not contain. The general string array in the second shape is an example: it is written as type 7 with its own kind, dimension count and length, followed by a null run of 3 and the string "Q". A bounds check missing in the code for that array would not show up when only the first-start file is shortened.

The rule I can rely on is simple. Each of these streams closes with a single end record, so every proper beginning lacks it. A decoder that reads until it meets that record must run out of bytes, or refuse earlier because a stated length exceeds what is left. The present test already holds the decoder to this for the .NET file, whose last byte alone may not be missing, so I expect no new behaviour from the program.

I move the loop into a helper, ExpectCutsRefused, next to the other helpers. I considered copying the loop into each test, but five copies would drift apart, and the table would still need a way to treat its unusual entries differently. The helper returns void, so ASSERT_ macros work inside it, and the first wrong answer ends the work on that stream instead of printing thousands of lines.

Before shortening anything, the helper decodes the stream whole and requires success. Without this, a hand-built stream with a mistake in it would be refused at every length, and the check would pass while proving nothing. When it does fail, the message carries the decoder's own error, which should point at the mistake.

One table entry has bytes behind its end: Encode(Played()) followed by 0, 0xFF and 11. Cutting one byte from it leaves a complete stream, which must be read, so a plain loop over its length would be wrong. The helper therefore takes the number of trailing bytes. With 3 given, it sets the end at the size minus 3, requires acceptance with zero, one, two and three trailing bytes, and shortens only from that end downwards. The codec's header promises that whatever follows the end is ignored, so those four lengths are all legal.

Run time is the other concern, because decoding every beginning costs roughly the square of the length. The entry with records nested 100000 deep uses 9 bytes for each level, so it has about 900000 bytes, and trying each length would be far too slow. A step parameter handles this. With a step of 90001, which is one more than a multiple of 9, successive cuts fall on different bytes of a level, and only eleven cuts are made.

The helper counts by missing bytes, starting at 1, and not by bytes kept. With a step of 1 the two are equivalent, and the last round keeps zero bytes, as the old loop did in its first. With a larger step the choice matters: the cut that lacks only the end record is the one most easily accepted by mistake, and counting this way always includes it.

In EveryCutOffFileIsRefused I keep the .NET file with a step of 1, so it loses no coverage, and add encoded records from Played(), AllNull() and AllEmpty(), which are probably about as short. ManyEmptyPlates() gets a step of 17, because each decode may have to build an array of 50000 entries. For the trailing-bytes entry in the other table I use a step of 101, since its stream is the same encoded Played() record that is already cut at every byte here.

I also add a small hand-built stream whose name is 20000 characters long. Its length prefix takes three bytes, A0 9C 01, so cuts with a step of 1 stop inside the prefix as well as inside the text. Take the beginning that ends after A0: the top bit says another prefix byte follows, and there is none. Today no test here produces that input; under the new lines it must be refused with a message. The many cuts should be cheap, since a stated length larger than the rest is probably refused before any text is copied.

For the second shape, the present lines decode the finished bytes once and look at the result. Under the new lines, a first cut drops only the end record, a second also drops the letter Q, so that the string states one character and has none, and further cuts go back through the null run and the array's header. All of them must be refused, while the full stream must still read. The comparisons with expected values below stay where they are.

Each refusal must also have an error that is not empty and contains no line break, because PlayerDataResult describes the error as one line. The old loop checked only that it was not empty. The streams I feed in hold no line breaks in their names, so this asks for nothing beyond that description.

Two comments have to follow. The one at the top of the file says that refused streams call Decode directly, which is no longer the whole truth, and the one in the table's loop speaks of two helpers, where a third now runs. The table's Case gets two members with default values, so entries that need neither stay as they are. What the tests then pin down is that a readable stream stops being readable once any part before its end is missing, checked at every length for the short streams and at spaced lengths for the long ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save-file codec through raw bytes: records are encoded and compared with literal
  * bytes, encoded and read back, and hand-built or damaged streams are decoded. Streams that must
- * be readable mostly go through Decoded(), which reports a refusal as a test failure, while
- * streams that must be refused call Decode directly and look at its error line. Several cases
+ * be readable mostly go through Decoded(), which reports a refusal as a test failure. Damaged
+ * streams call Decode directly and look at its error line, and ExpectCutsRefused() shortens
+ * readable streams and expects a refusal for each beginning it tries. Several cases
  * search or patch the .NET first-start file by byte pattern, so they depend on the ids in it: 1 is
  * the save record, 4 a bool array, 9 the plate array and 31 the first plate string. A change in
  * the order in which ids are handed out breaks those patterns.
@@ -65,6 +66,35 @@
     PlayerDataResult result = PlayerDataCodec::Decode(bytes);
     EXPECT_TRUE(result) << result.error;
     return result ? *result.record : PlayerData_Storage{};
+}
+
+// Shortens a readable stream and expects every beginning tried to be refused. The last `after`
+// bytes of `bytes` lie behind the end of the stream: with any number of them the stream must still
+// be read, and the cuts are made in front of them. A `step` above 1 tries only every step-th
+// length, for streams too long to be decoded once per byte.
+void ExpectCutsRefused(const Bytes& bytes, size_t after = 0, size_t step = 1) {
+    ASSERT_LT(after, bytes.size());
+    const size_t end = bytes.size() - after;
+    // The views share the bytes of the whole stream, so no cut copies anything.
+    const std::span<const uint8_t> all(bytes);
+    // A stream that is refused even when whole would pass the loop below without showing anything
+    // about cuts, so it has to be readable first.
+    for (size_t n = end; n <= bytes.size(); ++n) {
+        PlayerDataResult whole = PlayerDataCodec::Decode(all.first(n));
+        ASSERT_TRUE(whole) << "refused the first " << n << " bytes: " << whole.error;
+    }
+    // Counting the missing bytes and not the kept ones makes sure that, with any step, the stream
+    // lacking nothing but its last byte is among those tried. With a step of 1 the last round
+    // keeps no bytes at all.
+    for (size_t missing = 1; missing <= end; missing += step) {
+        const size_t n = end - missing;
+        PlayerDataResult result = PlayerDataCodec::Decode(all.first(n));
+        // Fatal, so a reader that accepts cut streams is reported once per stream and not once
+        // per byte.
+        ASSERT_FALSE(result) << "accepted the first " << n << " of " << end << " bytes";
+        ASSERT_FALSE(result.error.empty()) << "no reason given for the first " << n << " bytes";
+        ASSERT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
 }
 
 // A profile after some play: every kind of value the file must carry.
@@ -239,16 +269,37 @@
     EXPECT_LT(Find(bytes, Cat({{6}, Le(3), {0xC8, 0x01, 'n'}})), bytes.size());
 }
 
+// The streams in other shapes are cut in the tests that read them, further down.
 TEST(PlayerDataCodec, EveryCutOffFileIsRefused) {
-    Bytes file = DotNetFirstStartFile();
-    // Runs from no bytes at all up to one byte short of the whole file, so a stream that lacks
-    // nothing but its last byte must be refused as well.
-    for (size_t n = 0; n < file.size(); ++n) {
-        // The span views the start of the file without copying it, so file must outlive the call
-        // and stay unchanged.
-        PlayerDataResult result = PlayerDataCodec::Decode(std::span<const uint8_t>(file.data(), n));
-        ASSERT_FALSE(result) << "accepted the first " << n << " bytes";
-        ASSERT_FALSE(result.error.empty());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t step = 1;
+    };
+    const Case cases[] = {
+        {"first start, as .NET wrote it", DotNetFirstStartFile()},
+        // Has both forms of null runs, references to earlier plates and a two-byte length prefix,
+        // and is cut inside each of them.
+        {"after some play", PlayerDataCodec::Encode(Played())},
+        {"all arrays and the name null", PlayerDataCodec::Encode(AllNull())},
+        {"all arrays empty", PlayerDataCodec::Encode(AllEmpty())},
+        // The prefix is A0 9C 01, so two of the cuts stop between its bytes. The record has no
+        // other member, which keeps the many cuts inside the text cheap.
+        {"a name with a three-byte length prefix",
+         StreamWriter()
+             .Header(1)
+             .Library(2)
+             .Record(1, "PlayerData_Storage", {{"newPlayerName", 1}})
+             .String(3, std::string(20000, 'n'))
+             .End()
+             .bytes},
+        // The array is longer than the file even when nothing is missing, so its length alone
+        // cannot give the cut away. Each try may build 50000 plates, hence the step.
+        {"more plates than the file has bytes", PlayerDataCodec::Encode(ManyEmptyPlates()), 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsRefused(c.bytes, 0, c.step);
     }
 }
 
@@ -497,6 +548,8 @@
         // String 20 arrives after both places that refer to it, so references can be resolved only
         // once the later objects have been read.
         w.String(20, "Ünï").End();
+        // Many of these cuts come after the whole save record and lose only objects it refers to.
+        ExpectCutsRefused(w.bytes);
 
         PlayerData_Storage r = Decoded(w.bytes);
         PlayerData_Storage expected;  // what the stream lacks stays default
@@ -537,6 +590,8 @@
         // The null run of 3 and the one string add up to the stated length of 4.
         w.U8(7).I32(7).U8(0).I32(1).I32(4).U8(1).U8(13).U8(3).String(8, "Q");  // string[4]
         w.End();
+        // Cuts the headers of the general arrays at each of their fields.
+        ExpectCutsRefused(w.bytes);
 
         PlayerData_Storage r = Decoded(w.bytes);
         EXPECT_EQ(r.money, 77);
@@ -570,6 +625,8 @@
             .I32(std::bit_cast<int32_t>(0.5f))
             .I32(std::bit_cast<int32_t>(-2.0f));
         w.End();
+        // Without types, a missing byte must not be made up for from the width of a member.
+        ExpectCutsRefused(w.bytes);
 
         PlayerData_Storage r = Decoded(w.bytes);
         EXPECT_EQ(r.money, -5);
@@ -607,6 +664,10 @@
         const char* name;
         Bytes bytes;
         PlayerData_Storage expected;
+        // How ExpectCutsRefused() shortens the stream: the number of bytes behind its end, which
+        // may be missing without harm, and the distance between two cuts.
+        size_t after = 0;
+        size_t step = 1;
     };
     const Case cases[] = {
         {"an array written as a member's value",
@@ -757,15 +818,20 @@
              .End()
              .bytes,
          withMoney(1, [](auto& r) { r.lvl = 5; })},
-        {"records nested 100000 deep", deep.bytes, withMoney(9, nothingMore)},
+        // 90001 is one more than a multiple of the 9 bytes a level takes, so each cut falls on
+        // another byte of a level than the cut before it.
+        {"records nested 100000 deep", deep.bytes, withMoney(9, nothingMore), 0, 90001},
+        // EveryCutOffFileIsRefused cuts the same record at every byte. What counts here are the
+        // three bytes behind the end, so a few cuts in front of them are enough.
         {"bytes after the end of the stream",
-         Cat({PlayerDataCodec::Encode(Played()), {0, 0xFF, 11}}), Played()},
+         Cat({PlayerDataCodec::Encode(Played()), {0, 0xFF, 11}}), Played(), 3, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE above adds the case name to failures raised inside the two helpers, which
+        // SCOPED_TRACE above adds the case name to failures raised inside the helpers, which
         // would otherwise not say which stream was being read.
         ExpectSameRecord(Decoded(c.bytes), c.expected);
+        ExpectCutsRefused(c.bytes, c.after, c.step);
     }
 }
 
